The replay tests compare whole picture files byte for byte, but a mismatch is hard to act on. Some comparisons report only that a condition is false, and others print raw file bytes. None of them says whether the size changed or which pixel went wrong. Apart from the single-effect test, they also accept two empty results as a match. Every comparison of two pictures should fail when either file is missing or empty. On a mismatch it should give the sizes or the first differing pixel. Matching must stay byte-exact, and the failure descriptions need their own test.

RoundTrip returns the bytes of both output pictures and the text of the log, and the tests then compare `t.replayed` with `t.applied` as strings. When they differ, EXPECT_TRUE can only say that the expression was false, and the streamed text adds the log. That tells me which commands ran, but nothing about what went wrong in the picture.

The comparisons written with EXPECT_EQ have the opposite problem. They hand two binary strings to gtest, which prints them as the failure text. The batch test's comment speaks of a 32 x 32 picture, and at three bytes per pixel that is 3072 bytes of pixels for one picture alone. Nobody finds the wrong pixel in such output.

There is also a hole in what passes. The effects test carries a comment saying that two empty strings would compare equal, and it checks `t.applied.empty()` for that reason. The named commands test checks only that the log has content, and the long recipe goes straight to the comparison. If both runs returned status 0 and left empty files, those two tests would still pass. The skip and batch comparisons have the same weakness, because they too only ask whether two strings are equal.

The cure for both is one check that takes two picture files and returns a `::testing::AssertionResult`. That type works inside EXPECT_TRUE, carries its own explanation, and still lets each test stream its context after it. So the effect number, the command name and the log all remain in the failure text. I call it `SamePicture` and make it a static member of the fixture, beside RoundTrip.

It should take file names and not bytes. With bytes alone I could report an offset into the file, and the reader would have to work out the row, the column and the padding by hand. `LoadImageFile` already turns a file into a `TFastDIB`, and `At` reads a pixel with the column first. With names I can therefore report a pixel position without parsing the BMP format in a test. The cost is that `applied` and `replayed` in Trip become file names, while `log` stays text because the tests print it and compare it with the second log.

The byte comparison has to stay the deciding one. Comparing only decoded pixels would be looser than today, since a header or padding difference would slip through. So `SamePicture` succeeds only when the two files' bytes are equal, and decoding happens only after that has failed. If the pixels then turn out to be the same, the result is still a failure, and its text says that the pixels match but the bytes do not.

Missing files come first. I ask `std::filesystem` whether each file exists and has content before reading anything, so the answer does not depend on what `ReadFile` does with an absent path. Both files are tested, which means that two missing files fail instead of agreeing. The separate emptiness check in the effects test is then covered for both sides, so it can move into the shared check together with the reason in its comment.

After that come three kinds of mismatch. A file that cannot be decoded reports the loader's error, which names the file. Pictures of different sizes report both sizes, and the function returns before any pixel is read, because walking one picture with the other's bounds would go past its end. Pictures of equal size report how many pixels differ and where the first one is, going row by row from the top. The count helps to tell a single wrong edge pixel from a picture that is different throughout.

Take a 4 x 3 picture saved twice, with the pixels at column 2, row 1 and column 0, row 2 changed in the second file. Under the present style, `ReadFile(two) == ReadFile(one)` is false and the reader learns no more than that. With `SamePicture(two, one)` the failure reads "2 of 12 pixels differ, the first at column 2, row 1". If the second file holds a 3 x 4 picture instead, the text names 3 x 4 for it and 4 x 3 for the other.

Now take two paths where no file was written. If `ReadFile` gives an empty string for such a path, which is probably so, the present comparison is "" against "" and passes. The new check returns a failure saying that the file is missing or empty. This is the case that matters most, because today it hides a broken run instead of merely describing one badly.

The descriptions need a test of their own, since the other tests only ever reach the success path while the program works. I save a small picture twice and expect a match, then change two pixels, then save a picture with its sides swapped, and finally use a path that holds nothing. Changing two pixels pins down both the count and the scan order. `PutPixel` takes the row first whereas the message gives the column first, so I pick a first position with unequal coordinates, and a swapped pair would be noticed. For the missing file I try both files absent, and then one absent on either side.

The remaining tests only change how they ask the question. Each comparison of two pictures goes through `SamePicture`, including the second replay of the long recipe, the skipped line and the two batch outputs. The comparison of the two logs stays an EXPECT_EQ on text, because there gtest's own output is readable. Nothing in the program has to change, and no new include is needed, as the picture loader, the filesystem library and the test helpers are already used here.

@@ -60,7 +60,7 @@
     }
 
     // apply --log with `commands`, then replay of that log onto the same
-    // input; both outputs' bytes, and the log.
+    // input; both outputs' file names, and the log's text.
     struct Trip {
         std::string applied, replayed, log;
     };
@@ -82,11 +82,66 @@
         replay.insert(replay.end(), {log, input, b});
         const CliRun r2 = Cli(replay);
         EXPECT_EQ(r2.status, 0) << tag << ": " << r2.err;
-        return {ReadFile(a), ReadFile(b), ReadFile(log)};
+        return {a, b, ReadFile(log)};
+    }
+
+    // Succeeds when both picture files hold the same bytes. A missing or empty file always fails,
+    // since two of them would compare equal. The pictures are decoded only to describe a mismatch.
+    static ::testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected) {
+        for (const std::string& file : {actual, expected})
+            if (!std::filesystem::exists(file) || std::filesystem::is_empty(file))
+                return ::testing::AssertionFailure() << file << " is missing or empty";
+        if (ReadFile(actual) == ReadFile(expected)) return ::testing::AssertionSuccess();
+        TFastDIB a, b;
+        std::string error;
+        if (!LoadImageFile(actual, a, &error) || !LoadImageFile(expected, b, &error))
+            return ::testing::AssertionFailure() << "the bytes differ, and a picture cannot be read: " << error;
+        if (a.Width() != b.Width() || a.Height() != b.Height())
+            return ::testing::AssertionFailure() << actual << " is " << a.Width() << " x " << a.Height() << ", "
+                                                 << expected << " is " << b.Width() << " x " << b.Height();
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x) {
+                if (At(a, x, y) == At(b, x, y)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (differing == 0) return ::testing::AssertionFailure() << "the pixels match, but the files' bytes differ";
+        return ::testing::AssertionFailure() << differing << " of " << a.Width() * a.Height()
+                                             << " pixels differ, the first at column " << firstX << ", row " << firstY;
     }
 
     std::string folder, input, buffer, texture;
 };
+
+// The other tests reach only the success of SamePicture while the program works, so its failures
+// are pinned down here.
+TEST_F(ReplayCommand, PictureMismatchesAreDescribed) {
+    const std::string one = folder + "/one.bmp", two = folder + "/two.bmp";
+    TFastDIB picture = Gradient(4, 3);
+    ASSERT_TRUE(SaveImageFile(one, picture, nullptr));
+    ASSERT_TRUE(SaveImageFile(two, picture, nullptr));
+    EXPECT_TRUE(SamePicture(two, one));
+
+    // PutPixel takes the row first.
+    picture.PutPixel(1, 2, MakePixel(200, 0, 0));
+    picture.PutPixel(2, 0, MakePixel(200, 0, 0));
+    ASSERT_TRUE(SaveImageFile(two, picture, nullptr));
+    const std::string pixels = SamePicture(two, one).message();
+    EXPECT_NE(pixels.find("2 of 12 pixels differ, the first at column 2, row 1"), std::string::npos) << pixels;
+
+    ASSERT_TRUE(SaveImageFile(two, Gradient(3, 4), nullptr));
+    const std::string sizes = SamePicture(two, one).message();
+    EXPECT_NE(sizes.find("two.bmp is 3 x 4"), std::string::npos) << sizes;
+    EXPECT_NE(sizes.find("one.bmp is 4 x 3"), std::string::npos) << sizes;
+
+    const std::string missing = folder + "/missing.bmp";
+    EXPECT_FALSE(SamePicture(missing, missing));
+    EXPECT_FALSE(SamePicture(missing, one));
+    EXPECT_FALSE(SamePicture(one, missing));
+}
 
 TEST_F(ReplayCommand, EveryEffectsLogReplaysToTheSameBytes) {
     for (const EffectInfo& e : kEffects) {
@@ -95,10 +150,7 @@
         const std::string n = std::to_string(e.number);
         const Trip t = RoundTrip({n}, "effect" + n);
         EXPECT_FALSE(t.log.empty()) << n;
-        // Two empty strings would compare equal, so the applied picture must have content before
-        // the match means anything.
-        EXPECT_FALSE(t.applied.empty()) << n;
-        EXPECT_TRUE(t.replayed == t.applied) << "effect " << n << ", log: " << t.log;
+        EXPECT_TRUE(SamePicture(t.replayed, t.applied)) << "effect " << n << ", log: " << t.log;
     }
 }
 
@@ -112,7 +164,7 @@
         if (name == "redo") commands = {"18", "41", "undo", "undo", name};
         const Trip t = RoundTrip(commands, name);
         EXPECT_FALSE(t.log.empty()) << name;
-        EXPECT_TRUE(t.replayed == t.applied) << name << ", log: " << t.log;
+        EXPECT_TRUE(SamePicture(t.replayed, t.applied)) << name << ", log: " << t.log;
     }
 }
 
@@ -120,7 +172,7 @@
     const Trip t = RoundTrip({"paste-gradient", "52", "25", "Mosaic", "Rotate Seamless", "edge-merge-8", "colour-balance", "scroll", "14",
                               "26", "undo", "38", "34", "50", "57", "four-way-flip", "39", "28"},
                              "long");
-    EXPECT_TRUE(t.replayed == t.applied) << t.log;
+    EXPECT_TRUE(SamePicture(t.replayed, t.applied)) << t.log;
     // With every option of the apply run given again, the lines still rule;
     // and the replay logs the very lines it read.
     std::vector<std::string> replay = {"replay", "--log", folder + "/again.txt"};
@@ -129,7 +181,7 @@
     replay.insert(replay.end(), {folder + "/long.txt", input, folder + "/long-c.bmp"});
     const CliRun r = Cli(replay);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ReadFile(folder + "/long-c.bmp") == t.applied);
+    EXPECT_TRUE(SamePicture(folder + "/long-c.bmp", t.applied));
     EXPECT_EQ(ReadFile(folder + "/again.txt"), t.log);
 }
 
@@ -156,7 +208,7 @@
     EXPECT_NE(skip.err.find("skipped line 2: FreeHand"), std::string::npos) << skip.err;
     const CliRun direct = Cli({"apply", input, folder + "/direct.bmp", "Negative", "Mirror L/R"});
     ASSERT_EQ(direct.status, 0) << direct.err;
-    EXPECT_EQ(ReadFile(out), ReadFile(folder + "/direct.bmp"));
+    EXPECT_TRUE(SamePicture(out, folder + "/direct.bmp"));
 }
 
 // Status 2 means the command line itself was refused, status 1 that a well-formed run failed. This
@@ -185,11 +237,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("missing.bmp: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 of 3 inputs failed"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(dir + "/in.bmp"), ReadFile(folder + "/one.bmp"));
+    EXPECT_TRUE(SamePicture(dir + "/in.bmp", folder + "/one.bmp"));
     // The log was made on a 32 x 32 picture; a direct apply on the 5 x 7 one gives the reference
     // for the second output.
     ASSERT_EQ(Cli({"apply", second, folder + "/two.bmp", "Negative", "four-way-flip"}).status, 0);
-    EXPECT_EQ(ReadFile(dir + "/second.bmp"), ReadFile(folder + "/two.bmp"));
+    EXPECT_TRUE(SamePicture(dir + "/second.bmp", folder + "/two.bmp"));
     EXPECT_EQ(Cli({"replay", log, "--out-dir", dir, input, second}).status, 0);
 
     // A format the program reads but does not write comes out as PNG.
